The tests that check the pay slip line by line do not fail cleanly. Several of them read report lines by position without checking that the report is that long, so a slip that comes out too short can crash the test program instead of failing one check. The line rules all run as one test: an exception in one rule hides the later ones, and a rule that only lists unwanted texts passes on an empty report. We want a short or empty slip to show up as an ordinary failure, and each line rule to run and be reported as its own named test.

Several of the tests built on `EinZettel` turn the report into a vector of lines and then look at particular positions. That is the right way to check a slip, because the order and the spacing of the lines are part of its layout. The weakness is that the positions are used without asking whether the report reaches that far. The tests are therefore only sound while the report is healthy, which is the opposite of what a test is for.

The spacing test shows it most clearly. Its `while` loop is bounded by `z.size()`, but after the loop it reads `z[3 + leer]` and `z[3 + leer + 4 + f.leer]` with no bound at all. Suppose the report stops after two lines and the spacing text is "1". The loop condition is false at once, `leer` stays 0, the first comparison fails as it should, and the next line reads `z[3]` of a vector with two elements. That is undefined behaviour and can end the whole test program.

The other places have the same shape. The case with thirty empty lines counts from `z.begin() + 3` to `z.begin() + 33` and then reads `z[33]`. The advance test guards against `v` being the end iterator but then dereferences `v + 1` and `v + 2`. The Ctrl-Z test does the same up to `s + 3`. Finding the first line of a block says nothing about the lines after it.

One cure would be an `ASSERT_GE` on the size before each access. It works, but each such guard needs a number that must agree with the highest index used below it, and the next person who adds a comparison has to remember to raise it. I prefer to make the access itself safe, so that there is no second number to keep in step.

So the fixture gets `Block`, which returns a number of lines from an index on and simply returns fewer when the report ends first. It clamps the start to `z.size()` and the length to what is left, so neither iterator can pass the end. With the two-line report and spacing "1", `Block(z, 3, 2)` is an empty vector, the expected value is an empty line followed by "     Herrn", and the check fails normally with both vectors printed.

Comparing whole blocks also reads better than a chain of single positions. `BlockAb` finds the first line equal to a given text and returns the block that begins there; if no line matches, the start is `z.size()` and the block is empty. A missing first line therefore fails the same comparison as a wrong second line, and the separate `ASSERT_NE` on the iterator is no longer needed. For the advance text the expected block is the text line, an empty line, and 43 spaces followed by "-       50.00", which is exactly what the single checks demand today.

For the spacing I keep the same strictness. A block of `f.leer + 1` lines from index 3 must be that many empty lines and then the salutation, so one empty line too few or too many moves "     Herrn" and fails. The heading is still checked at the same distance: for "6" that is index 3 + 6 + 4 + 6, which is 19. The case with thirty lines uses the same expected block, so both tests state the rule in the same form.

The second problem is how the line rules run. They sit in a table that one test walks through in a loop. The `EXPECT` macros let the loop go on after a failed comparison, but an exception from `f.setzen` or from the report ends the test, and the rules behind it are not tried. All rules also share one working folder and one set of dialogs, because `SetUp` runs once for the whole loop, so what one rule leaves behind is there for the next.

Googletest already has the tool for this, so I make the rules a value-parameterized suite rather than wrapping the loop body in a `try` block. `Zeilenregeln` derives from `EinZettel` and from `::testing::WithParamInterface`, and each rule then gets its own fixture and its own line in the test output. The leading `::` matters, because the project has a `qz::testing` namespace of its own, and inside `qz` a plain `testing::` finds that one first.

The table itself can stay as it is. I wrap it in a function that returns a vector, which keeps the indentation of the entries and leaves their contents alone. Its `setzen` members are lambdas without captures that convert to function pointers, and they run only inside the test, so building the table during registration touches no files and no records.

Every rule already carries a readable name, and that should become the test name. Googletest accepts only letters, digits and underscores there, so `Regelname` turns spaces and hyphens into underscores: "a wide amount shifts the rest of the line" becomes `a_wide_amount_shifts_the_rest_of_the_line`. A later name with some other character is rejected by googletest when the suite is registered, which is loud enough. I also add a `PrintTo`, since a struct without one is printed as raw bytes, and these include pointer values that probably differ from run to run.

The third problem is in what a rule proves. For a rule whose `mit` list is empty, the loop only checks that certain texts are absent, and an empty report contains none of them. With zero lines, the `EXPECT_FALSE` on `Hat` holds and the inner loop over the lines has nothing to do, so the rule passes without a slip. I put an `ASSERT_TRUE` for the line "PersonalNr: 1" in front, because each rule reports employee 1 and the slip names that employee. With the same empty report, the rule now fails at that line.

Nothing that is checked today goes away. The wanted lines, the unwanted whole lines and the unwanted texts inside any line are compared as before; only the rule's name drops out of the messages, because the test name now carries it. What someone running the tests does notice is the new full name. I keep `LineRules` as the test's own name, so a filter such as `*LineRules*` still selects it, while one for `EinZettel.LineRules` does not. Each rule now sets up its own folder and forms, which costs a little time but gives a clean start.

This is test code, so the thing to confirm is that the suite still passes and that the checks fail in the right way. A quick local trial would be to make the report stop after its first lines: the spacing, advance and Ctrl-Z tests should each report unequal vectors, and every line rule should fail under its own name, with the program running through to its summary. The "PersonalNr: 1" line should be checked in the same run, although I expect it to hold for any normal slip of employee 1.

@@ -177,6 +177,23 @@
         GehaltsabrechnungBericht("FIRMA", "ABR", r.Monat, r.Monat, r.Jahr, filter);
         return BerichtTest::Zeilen();
     }
+    // The block of `anzahl` lines from index `ab` on, shorter where the report ends first: a
+    // comparison with it fails on a short report and never reads past the last line.
+    static std::vector<std::string> Block(const std::vector<std::string>& z, std::size_t ab, std::size_t anzahl) {
+        const std::size_t von = std::min(ab, z.size());
+        return std::vector<std::string>(z.begin() + von, z.begin() + von + std::min(anzahl, z.size() - von));
+    }
+    // The block that starts with the first line equal to `erste`; empty when there is no such line.
+    static std::vector<std::string> BlockAb(const std::vector<std::string>& z, const std::string& erste,
+                                            std::size_t anzahl) {
+        return Block(z, std::find(z.begin(), z.end(), erste) - z.begin(), anzahl);
+    }
+    // What follows the employer lines: `leer` empty lines, then the first line of the address.
+    static std::vector<std::string> AbstandUndAnrede(std::size_t leer) {
+        std::vector<std::string> z(leer);
+        z.push_back("     Herrn");
+        return z;
+    }
 };
 
 // Spacings below 1 are raised to 1: "0" and "1" give one empty line, "6" gives six.
@@ -189,11 +206,11 @@
         Abstand(f.text);
         const auto z = Zeilen(Abr(1, 3, 2018));
         // empty line, employer name, employer address, then the spacing
-        int leer = 0;
-        while (3 + leer < static_cast<int>(z.size()) && z[3 + leer].empty()) ++leer;
-        EXPECT_EQ(leer, f.leer) << f.text;
-        EXPECT_EQ(z[3 + leer], "     Herrn") << f.text;
-        EXPECT_EQ(z[3 + leer + 4 + f.leer], "L O H N - / G E H A L T S A B R E C H N U N G") << f.text;
+        EXPECT_EQ(Block(z, 3, f.leer + 1), AbstandUndAnrede(f.leer)) << f.text;
+        // four address lines and the spacing again, then the heading
+        EXPECT_EQ(Block(z, 3 + f.leer + 4 + f.leer, 1),
+                  std::vector<std::string>{"L O H N - / G E H A L T S A B R E C H N U N G"})
+            << f.text;
     }
 }
 
@@ -223,9 +240,7 @@
         Abrechnungen({Abr(1, 3, 2018)});
         if (f.geschrieben) {
             GehaltsabrechnungBericht("FIRMA", "ABR", 3, 3, 2018, 0);
-            const auto z = BerichtTest::Zeilen();
-            EXPECT_EQ(std::count(z.begin() + 3, z.begin() + 33, ""), 30);
-            EXPECT_EQ(z[33], "     Herrn");
+            EXPECT_EQ(Block(BerichtTest::Zeilen(), 3, 31), AbstandUndAnrede(30));
             continue;
         }
         try {
@@ -265,16 +280,17 @@
     EXPECT_LT(Bericht().size(), 1000u);
 }
 
-// Each case may change the record and the employee; the employee list is rewritten with only this
-// employee before the report.
-TEST_F(EinZettel, LineRules) {
-    struct Fall {
-        const char* name;
-        void (*setzen)(Abrechnungssatz&, Personalsatz&);
-        std::vector<std::string> mit;
-        std::vector<std::string> ohne;
-    };
-    const Fall faelle[] = {
+// One rule of the slip's lines. `setzen` may change the record and the employee; the slip then has
+// the lines of `mit`, and none of its lines contains a text of `ohne`.
+struct Zeilenfall {
+    const char* name;
+    void (*setzen)(Abrechnungssatz&, Personalsatz&);
+    std::vector<std::string> mit;
+    std::vector<std::string> ohne;
+};
+
+std::vector<Zeilenfall> Zeilenfaelle() {
+    return {
         {"remark of 50 characters stays on one line",
          [](Abrechnungssatz& r, Personalsatz&) { r.Bemerkungen = std::string(49, 'a') + "ä"; },
          {"(" + std::string(49, 'a') + "ä)"}, {}},
@@ -337,19 +353,39 @@
          [](Abrechnungssatz& r, Personalsatz&) { r.BMVGbetrag = 1234567.891L; },
          {"BMVG-Beitrag:" + std::string(24, ' ') + "1234567.89"}, {}},
     };
-    for (const Fall& f : faelle) {
-        Abrechnungssatz r = Abr(1, 3, 2018);
-        Personalsatz p = Dn(1, "Berger");
-        f.setzen(r, p);
-        Personal({p});
-        const auto z = Zeilen(r);
-        for (const auto& zeile : f.mit) EXPECT_TRUE(Hat(z, zeile)) << f.name << ": " << zeile;
-        for (const auto& zeile : f.ohne) EXPECT_FALSE(Hat(z, zeile)) << f.name << ": " << zeile;
-        // The "ohne" entries must be missing both as whole lines and inside any line.
-        for (const auto& zeile : f.ohne)
-            for (const auto& l : z) EXPECT_EQ(l.find(zeile), std::string::npos) << f.name << ": " << l;
-    }
-}
+}
+
+// Shows a rule by its name in the test output.
+void PrintTo(const Zeilenfall& f, std::ostream* aus) { *aus << f.name; }
+
+// The rule's name as a test name, which cannot hold spaces or hyphens.
+std::string Regelname(const ::testing::TestParamInfo<Zeilenfall>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// Runs each rule as a test of its own, starting from a fresh working folder.
+class Zeilenregeln : public EinZettel, public ::testing::WithParamInterface<Zeilenfall> {};
+
+// The employee list is rewritten with only this employee before the report.
+TEST_P(Zeilenregeln, LineRules) {
+    const Zeilenfall& f = GetParam();
+    Abrechnungssatz r = Abr(1, 3, 2018);
+    Personalsatz p = Dn(1, "Berger");
+    f.setzen(r, p);
+    Personal({p});
+    const auto z = Zeilen(r);
+    // Without a slip the "ohne" entries would be missing too.
+    ASSERT_TRUE(Hat(z, "PersonalNr: 1"));
+    for (const auto& zeile : f.mit) EXPECT_TRUE(Hat(z, zeile)) << zeile;
+    for (const auto& zeile : f.ohne) EXPECT_FALSE(Hat(z, zeile)) << zeile;
+    // The "ohne" entries must be missing both as whole lines and inside any line.
+    for (const auto& zeile : f.ohne)
+        for (const auto& l : z) EXPECT_EQ(l.find(zeile), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lohnzettel, Zeilenregeln, ::testing::ValuesIn(Zeilenfaelle()), Regelname);
 
 TEST_F(EinZettel, MbgmModeShowsTheEmploymentGroup) {
     Abrechnungssatz r = Abr(1, 3, 2018);
@@ -444,10 +480,8 @@
     r.Spesenersatz = 10;
     Schreiben("FIRMA_1_Vorschuss.TXT", "Vorschuss: 1.3.\r\n");
     const auto z = Zeilen(r);
-    const auto v = std::find(z.begin(), z.end(), "Vorschuss: 1.3.");
-    ASSERT_NE(v, z.end());
-    EXPECT_EQ(*(v + 1), "");
-    EXPECT_EQ(*(v + 2), std::string(43, ' ') + "-       50.00");
+    EXPECT_EQ(BlockAb(z, "Vorschuss: 1.3.", 3),
+              (std::vector<std::string>{"Vorschuss: 1.3.", "", std::string(43, ' ') + "-       50.00"}));
     // without its text the expenses get their label
     EXPECT_TRUE(Hat(z, "Spesenersatz:                                      10.00"));
 }
@@ -463,12 +497,9 @@
     Schreiben("FIRMA_1_Spesen.TXT", std::string("Spesenersatz: Fahrt\x1aRest") + "\x1a");
     Schreiben("FIRMA_1_Vorschuss.TXT", std::string("\x1aVorschuss: alt"));
     const auto z = Zeilen(r);
-    EXPECT_TRUE(Hat(z, "Spesenersatz: Fahrt"));
-    const auto s = std::find(z.begin(), z.end(), "Spesenersatz: Fahrt");
-    ASSERT_NE(s, z.end());
-    EXPECT_EQ(*(s + 1), std::string(44, ' ') + "       10.00");
-    EXPECT_EQ(*(s + 2), "");
-    EXPECT_EQ(*(s + 3), std::string(43, ' ') + "-       50.00");
+    EXPECT_EQ(BlockAb(z, "Spesenersatz: Fahrt", 4),
+              (std::vector<std::string>{"Spesenersatz: Fahrt", std::string(44, ' ') + "       10.00", "",
+                                        std::string(43, ' ') + "-       50.00"}));
     // Neither the Ctrl-Z byte nor any text after it may reach a line.
     for (const std::string& zeile : z) {
         EXPECT_EQ(zeile.find('\x1a'), std::string::npos);
